In hair style 3, a piece of hair that is put up pops into view at full strength in a single frame. It should instead fade in over a short moment while growing slightly to its normal size. The player then sees the combing put the piece up.

In StyleThreeStep, a table row without a picture leads to getPiece, and the sprite it returns only gets setVisible(true). The piece is therefore drawn at its full opacity and scale from the next frame on, with no transition. The step functions for the other styles probably soften many of their changes with fades, so this sudden appearance stands out. What is missing is a short entrance for the piece. The branch that sets a picture on a layer is a different kind of change, and I leave it alone.

I put the entrance in a small helper, PutUpPiece, next to ApplyStep. LayerChange could get another kind for this, but its rows address layers through getHair, while pieces are reached by number through getPiece, so that would mix two lookups. The helper reads the piece's own opacity and scale first and uses them as the end values. A fixed FadeIn to 255 and a scale of 1 would be wrong for a piece that is built with other values, for instance one scaled to the window. FadeTo and ScaleTo run together in a Spawn of 0.4 seconds.

Take a piece with opacity 255 and scale 1. Today it shows at 255 and 1 as soon as the step runs. With the helper it is visible at once too, but with opacity 0 and scale 0.9. After 0.2 seconds it is at opacity 127 and scale 0.95, and after 0.4 seconds it is back at 255 and 1. A piece built at scale 0.5 starts at 0.45 and ends at 0.5.

The helper must not run again on a piece that is still fading, because it would then take a half-finished opacity as the end value. subStep advances right after the piece is shown, so each step puts up its piece once, and a following step starts a fade on a different sprite. A test should check that the piece is visible immediately after its step, that its opacity is then 0, and that its earlier opacity and both scale factors are restored once 0.4 seconds have passed.

@@ -219,6 +219,23 @@
         case Kind::PlaceAt: layer->setPosition(DesignPoint(c.at.x, c.at.y)); break;
     }
 }
+
+// How a piece of style 3 is put up: it fades in while it grows to its resting scale.
+constexpr float kPieceShowTime = 0.4f;
+constexpr float kPieceStartScale = 0.9f;  // of the resting scale
+
+// Shows a hidden piece; it ends with the opacity and the scale it has now.
+void PutUpPiece(eng::Sprite* piece) {
+    const uint8_t opacity = piece->getOpacity();
+    const float scaleX = piece->getScaleX();
+    const float scaleY = piece->getScaleY();
+    piece->setOpacity(0);
+    piece->setScale(scaleX * kPieceStartScale, scaleY * kPieceStartScale);
+    piece->setVisible(true);
+    piece->runAction(eng::Spawn::create(eng::FadeTo::create(kPieceShowTime, opacity),
+                                        eng::ScaleTo::create(kPieceShowTime, scaleX, scaleY)));
+}
+
 void ApplyStep(const StepRow& row, const Hair_style_view& view) {
     ApplyPointer(row.pointer, view.getPointer());
     for (const LayerChange& c : row.layers) ApplyLayer(c, view.getHair(c.layer));
@@ -274,7 +291,7 @@
     if (change->picture) {
         if (eng::Sprite* layer = getHair(change->layer)) layer->setTexture(change->picture);
     } else if (eng::Sprite* piece = getPiece(change->piece)) {
-        piece->setVisible(true);
+        PutUpPiece(piece);
     }
     subStep += 1;
     if (last) {
